When the editor refuses to open a source file because it is not plain UTF-8, the error says only "not UTF-8 text". The user cannot tell one stray character from a file saved in another encoding, or where to look. The message should also name the first line at fault, say what is wrong there, and tell how many lines are affected when there are several.

The check in `load` already has the facts a user needs, but it throws them away. It decodes the whole file with the UTF-8 codec, looks at `state.invalidChars`, `state.remainingChars` and `bytes.contains('\0')`, and folds all three into the single text "not UTF-8 text". The refusal itself is right, since such a file would not come back byte for byte. The trouble is that the user then has to repair the file in some other tool without knowing whether to look for a NUL byte, one Latin-1 umlaut in a comment, or a wholly different encoding.

The `ConverterState` of the whole-file decode gives counts but no position. Searching the decoded text for U+FFFD would be unreliable, because a valid file may contain that character itself. Instead I decode each line separately with a fresh state. That is sound because a line feed byte never occurs inside a UTF-8 multi-byte sequence. A sequence broken off by a line end, which the whole-file decode counts as invalid, shows up in the line's own decode as invalid or remaining characters, so testing both counters finds it. The existing condition in `load` stays as the gatekeeper, and the line scan runs after it has failed, so a good file pays nothing extra.

Take a file with the line `int a;` followed by a comment line containing the bytes FC DF, which is "üß" in Latin-1. Today the reason is "not UTF-8 text". With the change it is "not UTF-8 text (line 2 has an invalid byte sequence)". If a 40-line file has such bytes on lines 12 and 30, the reason becomes "not UTF-8 text (line 12 has an invalid byte sequence, 2 lines affected)". A little-endian UTF-16 file has NUL bytes from its first line on when it starts with ordinary ASCII code. It therefore reports line 1 with a NUL byte and a high count, which points to the encoding rather than to a single typo. Where a line has both faults, I name the NUL byte, because it is the more telling one.

Lines are counted by line feeds, so CRLF files get the same numbers as LF files. A file whose last line has no line feed still has that line checked, which covers a multi-byte character cut off at the very end. The old wording stays at the front of the reason, so code that looks for "not UTF-8 text" inside the error still finds it. Code that compares the full string would notice the longer text, and that still has to be checked in the tests.

Tests should pin down the message for one bad line in the middle, for several bad lines, for a NUL byte, and for a sequence cut off at the end of the file. Each case should also confirm that `load` still returns -1, since the decision to refuse does not change.

@@ -113,6 +113,34 @@
   // are compared instead.
   if (!ca.isEmpty() && !cb.isEmpty()) return ca == cb;
   return QDir::cleanPath(fa.absoluteFilePath()) == QDir::cleanPath(fb.absoluteFilePath());
+}
+
+// Where bytes that are not plain UTF-8 go wrong: the first line at fault (1 for the first), what is
+// wrong there, and the number of such lines when there is more than one. "" for good bytes.
+QString describeNotUtf8(const QByteArray& bytes) {
+  QTextCodec* codec = QTextCodec::codecForName("UTF-8");
+  QString first;
+  int line = 0, bad = 0;
+  // A line feed is never part of a multi-byte sequence, so each line can be decoded alone.
+  for (int start = 0; start <= bytes.size();) {
+    int end = bytes.indexOf('\n', start);
+    if (end < 0) end = bytes.size();
+    line++;
+    const char* p = bytes.constData() + start;
+    const int len = end - start;
+    QTextCodec::ConverterState state;
+    codec->toUnicode(p, len, &state);
+    const bool nul = memchr(p, 0, len) != nullptr;
+    // A sequence cut off by the line's end counts in remainingChars.
+    if (nul || state.invalidChars > 0 || state.remainingChars > 0) {
+      if (bad == 0)
+        first = QString(nul ? "line %1 has a NUL byte" : "line %1 has an invalid byte sequence")
+                    .arg(line);
+      bad++;
+    }
+    start = end + 1;
+  }
+  return bad > 1 ? QString("%1, %2 lines affected").arg(first).arg(bad) : first;
 }
 
 class CppHighlighter : public QSyntaxHighlighter {
@@ -582,7 +610,7 @@
     text = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
     // remainingChars catches a multi-byte sequence cut off at the end; NUL bytes are refused too.
     if (state.invalidChars > 0 || state.remainingChars > 0 || bytes.contains('\0'))
-      return refuse("not UTF-8 text");
+      return refuse(QString("not UTF-8 text (%1)").arg(describeNotUtf8(bytes)));
     // One CRLF anywhere makes save write every line end as CRLF.
     crlf_ = bytes.contains("\r\n");
   }
